The tool window reads its DPI when it opens and keeps that value for as long as it stays open. When the system gives the open window another DPI, for example after a move to a monitor with different scaling, the toolbar and tree keep their old scale. The document then gets sizes and mouse positions in wrong twips. The open surface should follow the new DPI: both controls redrawn at that scale with their buttons and nodes kept, the keyboard focus left in the tree if it was there, and an initialized document told through Resize.

The surface reads its DPI in one place, Open, where dpi_ takes the result of DpiOf(hwnd_) just before the toolbar and the tree get their windows. The comment at the top of the code says the same: sizes and mouse positions are converted with the DPI read in Open. That holds only while the window keeps the DPI it was opened with. DpiOf asks for the window's own DPI where the system provides it, so the value can differ between monitors, and a docked or floating tool window can be moved from one monitor to another.

When that happens today, the message handler does nothing specific about it. The container probably resizes the surface, so WM_SIZE arrives, Layout runs and Resize is raised, but all of that still works with the old dpi_. The controls were also opened with the old value and receive no other.

Take a surface 360 pixels wide at 96 DPI. TwipsOfPixels gives 360 * 1440 / 96, which is 5400 twips. If the window moves to a monitor at 192 DPI and the container doubles its width to 720 pixels, the present code still divides by 96 and reports 10800 twips for the same physical width. With dpi_ at 192 the answer is 5400 again. A press 100 pixels from the left edge is likewise reported at 1500 twips today and should be reported at 750.

The system tells child windows about this with WM_DPICHANGED_AFTERPARENT, which it sends after the top-level window has dealt with its own DPI change. That is the right moment for the surface, because DpiOf then returns the new value. The macro depends on the Windows version that the headers target, and I do not know that setting for every build. I therefore define the message number, 0x02E3, as a typed constant under a name of our own, which cannot collide with the macro.

Checking the DPI on every WM_SIZE would be an alternative, but it is weaker. A container may keep the pixel size when the DPI changes, and then no WM_SIZE comes at all. It would also rebuild the controls in the middle of a resize. The dedicated message says exactly what happened.

Neither control has a way to change its DPI in place. Each takes it as an argument of Open, and each promises that Close destroys the window while the toolbar keeps its buttons and the model keeps its nodes. Closing and opening both controls again therefore gives new windows at the new scale without losing what they contain. It also keeps the change in this file, whereas a DPI setter would mean altering both control classes. The cost is that state held only by the old window, such as the tree's scroll position, may be reset, and that the tree's window handle changes. I accept this for an event as rare as a DPI change.

Opening and closing the pair now happens in two situations, so I put each into a small function that Open, Close and the DPI change share. The order stays as it is today: the toolbar opens before the tree, and the tree closes before the toolbar. A control that the document has not asked for is still skipped. The functions stay in the unnamed namespace and take the two references as parameters, so the class declaration does not change.

The keyboard focus needs care. If the tree has it, destroying the tree's window takes it away, and the user would find that the arrow keys no longer work after dragging the window. I compare GetFocus() with the tree's window before closing, and give the focus to the new window afterwards. The check for a non-null tree comes first in that condition, so a surface without a tree never asks. If the focus was elsewhere, it is not touched. Setting the focus will probably run the site's focus handler again, which only makes the control UI-active, a state it should already be in.

The document has to hear about the change even if the pixel size is the same, because its size in twips is now different. After the controls are back and Layout has placed the toolbar at its new height, the handler raises Resize, under the same initialized_ condition as WM_SIZE. A document may therefore see two Resize events for one move: first one from the container's resizing, still in the old scale, and then one in the new scale. The second one settles the layout, so the first does no lasting harm.

The message can also arrive when nothing has changed for us. If DpiOf returns the value already in dpi_, the handler returns at once, so the controls keep their windows and no event is raised. dpi_ is stored before the controls are reopened, so a nested message with the same DPI also ends at that comparison. If a control cannot be opened again, the error leaves Handle as any other failure there does, and the window procedure's guard should stop it.

One risk remains: a DPI change that arrives while one of the controls is inside its own notification, for example under a modal box shown by a handler. The control's window is then destroyed beneath its own call. Close already has the same exposure when the container shuts the window at such a moment, so I do not add a special mechanism for this case alone.

A test can send the message to the surface while its DPI is unchanged, and check that both control windows keep their handles and that Resize is not raised. A test with a real change needs a per-monitor aware thread and two scales. It should check that nodes and buttons survive, that a focused tree is still focused, that Resize comes exactly once from this message after Initialize and not before, and that 720 pixels at 192 DPI read as 5400 twips. The comment at the top must also stop saying that Open is the only place where the DPI is read.

@@ -15,10 +15,14 @@
 // comes second, Open or the Create call, gives a control its window. Procedure finds the site
 // through the window's user data and passes each message to Handle under a guard. Show, Hide and
 // Resize wait until RaiseInitialize has run. Sizes and mouse positions reach the document in
-// twips, converted with the DPI read in Open.
+// twips, converted with the DPI read in Open and read again whenever the system reports that the
+// window's DPI changed; the controls then get new windows at the new scale.
 constexpr wchar_t kClassName[] = L"TrevlinToolWindow";
 constexpr std::string_view kSource = "UserDocument";
 constexpr float kHimetricPerInch = 2540.0f;
+// WM_DPICHANGED_AFTERPARENT, which the headers name only when they target Windows 10: a child
+// window gets it once its top-level window has dealt with a change of DPI.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
 
 template <class Handler, class... Args>
 void RaiseEvent(const Handler& handler, Args&&... args) {
@@ -46,6 +50,30 @@
   if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     Raise(err::kUnspecified, kSource, "The tool window's class was refused");
   }
+}
+
+// Gives each control that the document has asked for its window on the surface.
+void OpenControls(HWND surface, int dpi, const Ref<WinToolbar>& toolbar,
+                  const Ref<WinTreeView>& tree) {
+  if (toolbar) toolbar->Open(surface, dpi);
+  if (tree) tree->Open(surface, dpi);
+}
+
+// Destroys the controls' windows; the toolbar keeps its buttons and the tree its nodes.
+void CloseControls(const Ref<WinToolbar>& toolbar, const Ref<WinTreeView>& tree) {
+  if (tree) tree->Close();
+  if (toolbar) toolbar->Close();
+}
+
+// A control takes its DPI only when its window is made, so another DPI needs new windows.
+void ReopenControls(HWND surface, int dpi, const Ref<WinToolbar>& toolbar,
+                    const Ref<WinTreeView>& tree) {
+  // The focus goes with the tree's old window, so it is noted first and given to the new one. A
+  // focus that was elsewhere stays there.
+  const bool treeFocused = tree && tree->hwnd() && GetFocus() == tree->hwnd();
+  CloseControls(toolbar, tree);
+  OpenControls(surface, dpi, toolbar, tree);
+  if (treeFocused) SetFocus(tree->hwnd());
 }
 
 }  // namespace
@@ -126,8 +154,7 @@
   // The DPI must be known before the controls open with it, and the toolbar needs its window
   // before Layout can place it.
   dpi_ = DpiOf(hwnd_);
-  if (toolbar_) toolbar_->Open(hwnd_, dpi_);
-  if (tree_) tree_->Open(hwnd_, dpi_);
+  OpenControls(hwnd_, dpi_, toolbar_, tree_);
   Layout();
 }
 
@@ -137,8 +164,7 @@
   // windows with it. Clearing the user data then sends the messages of destruction to the default
   // procedure instead of this object. With hwnd_ null, the last CheckVisibility sees a hidden
   // surface and raises Hide if the document was last told Show.
-  if (tree_) tree_->Close();
-  if (toolbar_) toolbar_->Close();
+  CloseControls(toolbar_, tree_);
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
   DestroyWindow(hwnd_);
   hwnd_ = nullptr;
@@ -238,6 +264,20 @@
       // initialized.
       if (initialized_) RaiseEvent(events_.Resize);
       return 0;
+    case kDpiChangedAfterParent: {
+      const int dpi = DpiOf(hwnd_);
+      // The same scale as before: the controls keep their windows and the document hears nothing.
+      if (dpi == dpi_) return 0;
+      // Stored first, so that everything below, and the document's handler, converts with it.
+      dpi_ = dpi;
+      ReopenControls(hwnd_, dpi_, toolbar_, tree_);
+      // The toolbar's height follows its icons, which have another size now.
+      Layout();
+      // The size in twips has changed even where the size in pixels has not. A WM_SIZE that came
+      // before this message was still converted with the former DPI, so this Resize corrects it.
+      if (initialized_) RaiseEvent(events_.Resize);
+      return 0;
+    }
     case WM_WINDOWPOSCHANGED:
       if (reinterpret_cast<WINDOWPOS*>(lParam)->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
         CheckVisibility();
